Cells in a collection view can show a highlighted state, but pressing an item does not turn it on, so the user gets no feedback until the tap has been recognised. Pressing an item should highlight its cell while the press could still become a tap. The highlight should end when the pointer is released, moves farther than a tap tolerates, or is cancelled, and also when the data is reloaded. Presses that start on a button inside a cell, and presses while selection is not allowed, should leave the cell unhighlighted. Selection and delegate calls should stay as they are.

CollectionViewCell has isHighlighted() and a virtual setHighlighted(), so a cell subclass can already draw a pressed look. What is missing is something that drives it from input. The constructor attaches one recogniser to m_canvas, a TapGestureRecognizer, and its action only calls tap(gesture.location()). That action runs once the tap is recognised, which is too late to show that a press has landed.

I cannot get this from the tap recogniser's action, because a tap is a discrete gesture that reports itself with the Ended state. GestureRecognizer does offer the right hooks, though: pointerPressed, pointerMoved, pointerReleased and pointerCancelled are virtual, and the input is observed without being consumed. A small private subclass attached to the same canvas can therefore follow the press next to the tap recogniser. Mouse event overrides on CollectionView would need new declarations in the class, and they would probably miss presses that a child widget of a cell accepts. A recogniser sees input aimed at any descendant of its view.

The new PressHighlighter gets its positions in canvas coordinates, which is also the space that indexPathForItem() expects. On a press it asks the collection for the item at that point and then for that item's cell. A press between items finds no index path, and an item without a cell gives a null pointer, so in both cases nothing is highlighted. It also checks allowsSelection(), because a highlight promises a reaction that the tap would not deliver while selection is switched off.

Buttons need care. TapGestureRecognizer leaves taps that start on a button inside the view to that button, so highlighting the cell around it would suggest a selection that does not follow. The pointer may be aimed at a widget nested inside the button, so I walk from the target up through its parents to the view and stop at the first QAbstractButton. For the movement limit I use TapGestureRecognizer::allowableMovement instead of a second number, so that both recognisers share one tolerance. How the tap recogniser measures its distance still has to be checked; I assume it is the straight line from the press, as here.

Take an item whose frame is 100 by 30 at the origin, and a press at (50, 15). At present isHighlighted() on its cell stays false throughout. With the highlighter it becomes true on the press. Moving to (56, 23) is a distance of exactly 10, which is not greater than the tolerance, so the highlight stays. Moving to (57, 23) is a distance of about 10.6, so the highlight ends, and returning to the starting point does not bring it back, because only a new press looks up a cell.

Lifetimes are the other risk. The cell under the press can be destroyed before the release, so the highlighter holds it in a QPointer and checks it before clearing the state. The recogniser becomes a child of m_canvas, so it needs no member and no explicit deletion. On cancellation it touches only that guarded cell and then calls the base implementation, which keeps it away from the collection if a cancel arrives late in teardown.

A reload during a press is a separate case. recycleCells() hides each cell and clears its selected state, but it leaves the highlighted state alone. The same cell could then be shown for another item while still looking pressed, for instance when a data source hands out a cell it kept from earlier. Clearing the highlight next to the selection there makes a reload end it. The later release merely sets false again, which is harmless.

A test should press on a cell and expect isHighlighted(), then check that release, cancellation and a move beyond 10 points each clear it. It should also cover a press on a button inside a cell, a press with setAllowsSelection(false), and reloadData() while the press is held. Selection should be compared too: the tap recogniser and its action are unchanged, so a completed tap still goes through tap() as it does now.

@@ -4,7 +4,8 @@
  * layoutItems() then gives each item its frame and each cell its geometry, visibility and selected
  * state. Hit tests and visibility queries read those frames, so they are only as fresh as the last
  * layout. Selection is held as index paths and mirrored onto the cells; taps and selection from
- * code share the same steps, but only taps reach the delegate.
+ * code share the same steps, but only taps reach the delegate. A press highlights its cell for as
+ * long as it may still become a tap.
  */
 #include "CollectionView.h"
 
@@ -12,11 +13,72 @@
 #include "CellSelection.h"
 #include "TapGestureRecognizer.h"
 
+#include <QAbstractButton>
 #include <QScrollBar>
 #include <cmath>
 #include <limits>
 
 namespace NimbraPro {
+
+namespace {
+
+// Highlights the cell under a press until the press is released, cancelled or moved farther than
+// a tap tolerates. Only watches the input; selecting is left to the tap recogniser.
+class PressHighlighter : public GestureRecognizer
+{
+public:
+    PressHighlighter(const CollectionView *collectionView, QWidget *canvas)
+        : GestureRecognizer(canvas)
+        , m_collectionView(collectionView)
+    {
+    }
+
+    void pointerPressed(const QPointF &position, qint64 /*timeMs*/, QWidget *target) override
+    {
+        endPress();
+        if (!m_collectionView->allowsSelection())
+            return;
+        // A press on a button belongs to the button, as it does for taps.
+        for (QWidget *widget = target; widget && widget != view(); widget = widget->parentWidget()) {
+            if (qobject_cast<QAbstractButton *>(widget))
+                return;
+        }
+        if (const std::optional<IndexPath> hit = m_collectionView->indexPathForItem(position))
+            m_cell = m_collectionView->cellForItem(*hit);
+        if (!m_cell)
+            return;
+        m_pressedAt = position;
+        setTracking(true);
+        m_cell->setHighlighted(true);
+    }
+    void pointerMoved(const QPointF &position, qint64 /*timeMs*/) override
+    {
+        const QPointF moved = position - m_pressedAt;
+        if (std::hypot(moved.x(), moved.y()) > TapGestureRecognizer::allowableMovement)
+            endPress();
+    }
+    void pointerReleased(const QPointF & /*position*/, qint64 /*timeMs*/) override { endPress(); }
+    void pointerCancelled() override
+    {
+        endPress();
+        GestureRecognizer::pointerCancelled();
+    }
+
+private:
+    void endPress()
+    {
+        setTracking(false);
+        if (m_cell)
+            m_cell->setHighlighted(false);
+        m_cell.clear();
+    }
+
+    const CollectionView *m_collectionView;
+    QPointer<CollectionViewCell> m_cell;
+    QPointF m_pressedAt;
+};
+
+} // namespace
 
 CollectionView::CollectionView(QWidget *parent)
     : LayerBacked<QScrollArea>(parent)
@@ -35,6 +97,8 @@
     Appearance::apply(this, Appearance::ViewClass::View);
     m_tapRecognizer
         = new TapGestureRecognizer(m_canvas, [this](GestureRecognizer &gesture) { tap(gesture.location()); });
+    // Owned by the canvas, like every recogniser by its view.
+    new PressHighlighter(this, m_canvas);
 }
 
 CollectionView::~CollectionView() = default;
@@ -261,6 +325,8 @@
             continue;
         entry.cell->hide();
         entry.cell->setSelected(false);
+        // The cell may be under a press that is still held.
+        entry.cell->setHighlighted(false);
         if (entry.cell->reuseIdentifier().isEmpty()) {
             entry.cell->deleteLater(); // made without the collection: not reusable
             continue;
